Tidy how preparation finds the target display and settles the virtual refresh rate. Looking up a display by id copies every matching record into a list before deciding, even when the answer is an error, so a failed lookup copies strings for nothing. `prepare_mapping` also mixes choosing the rate, rejecting a zero rate, reducing the fraction and validating the mode with its own sequence of stages, so these rules are hard to read and change separately. A lookup should copy only the record it returns, and the rate and mode rules should each stand apart. Results, error stages, messages and check order must stay the same.

Two parts of the preparation code do their job in a roundabout way. `find_display_by_id` builds a `std::vector<DisplayRecord>` through `filter_displays_by_id` and then asks only whether it is empty, whether it holds more than one record, and what its first record is. `prepare_mapping` ends with a long tail that picks a rate, checks it, reduces it and validates the resulting mode, all inline between the sizing plan and the final `return`.

The lookup matters because a `DisplayRecord` is not small. It carries three strings, the id, the friendly name and the GDI device name, besides its numbers. `filter_displays_by_id` calls `push_back` for each match, so every matching record is copied in full. If the lookup then fails because the id is ambiguous or the match is the virtual display, those copies are thrown away without having been used for anything but a count or a flag.

Take a list of two records with the ids `MON-A` and `mon-a`, and a lookup for `mon-a`. `display_ids_equal` ignores ASCII case, so both match. Today both are copied into `matches`, `matches.size() > 1` holds, and the result is the target error "display id is ambiguous: mon-a". With the search running over `records` itself, the first match is found at index 0, the second is detected at index 1, and the same error comes back without one record being copied.

For a successful lookup the gain is smaller, and I do not want to oversell it. Today the single match is copied into the vector and then moved out. Afterwards it is copied once, at the `return`. What disappears is the vector and its allocation. The mapping session looks up its target more than once, so a lighter lookup is welcome, but the clearer benefit is that the code asks the questions it actually needs answered.

The replacement is `std::ranges::find_if` for the first match, followed by `std::ranges::any_of` over the rest of the span to detect a second one. The order of the checks must not move: no match, then several matches, then a virtual match, then the shared GDI device. `std::next(first)` is only evaluated after the comparison with `records.end()`, so an empty span or an unknown id returns the "active display id not found" error before anything steps past the end.

I considered counting the matches with `std::ranges::count_if`, as the device check already does. That still needs a second search to get at the record, and it always walks the whole list. Having `filter_displays_by_id` return pointers would avoid the copies too, but its signature is public and the mapping session calls it to see whether the virtual display is absent. Its return type therefore has to stay a vector of records.

Once `find_display_by_id` no longer goes through `filter_displays_by_id`, the two could drift apart in how they compare ids. A small predicate factory, `has_id`, prevents that by holding the one call to `display_ids_equal` on a record's id. `filter_displays_by_id` then becomes a `std::ranges::copy_if` with that predicate, which keeps the list order and still returns copies, as its callers expect.

Lifetimes need a moment of care. `has_id` captures the `std::string_view` by value, and the predicate is used only within the call that receives the view, so it does not outlive the text. `match` becomes a const reference into the caller's records instead of into a local vector. That is safe for the rest of the function, and the `return` copies the record, so the result does not refer back to the span. `std::move` has to go from that `return`, because moving from a const reference would only be a misleading way to copy.

In `prepare_mapping` the awkward part is the zero check. `millihertz` starts at 0, is assigned in one of two branches, and is then compared with 0 after both. A comment has to explain that only the plan's preferred value can reach that check, because `resolve_target` never yields zero. The check belongs to the preferred rate, so it should stand where that rate is taken, and then the structure says what the comment says now.

I therefore want a helper, `virtual_millihertz`, that receives the plan, the target id and the platform. When the plan has no preferred rate it returns whatever `resolve_target` gives, error included. Otherwise it rejects a zero with the same mode error, "virtual refresh must be non-zero", and returns the preferred value. The platform is still touched only when the plan has no rate, which matters because enumerating displays is a system operation that can fail for its own reasons.

A second helper, `make_virtual_mode`, takes the plan and the millihertz value, reduces the fraction with `std::gcd`, and passes the mode to `validate_virtual_mode`. For a preferred rate of 59940 the divisor is 20, so the mode gets 2997/50 both today and afterwards. For 60000 the divisor is 1000 and the result is 60/1. For a preferred rate of 0, both versions stop with the non-zero message before any fraction is built.

After that, `prepare_mapping` reads as a sequence in which each step either yields a value or returns its `MappingError`. I keep the explicit `if (!value)` form instead of chaining `and_then` and `transform_error`. The surrounding code uses that form already, and chained calls would make it harder to see which stage an error belongs to. The target id is only moved into the `PreparedMapping` at the very end, after `virtual_millihertz` has used it by reference.

The comment at the top of the source says that `find_display_by_id` is built on `filter_displays_by_id`. That stops being true, so it has to describe the shared predicate instead, and it should say where the rate and mode rules now stand. `std::next` and `std::back_inserter` come from `<iterator>`, which I include directly, although `display_record.hpp` happens to include it as well. No declaration changes, so the map command and the session worker keep calling `prepare_mapping` exactly as they do.

Tests should pin down the behaviour rather than the helpers. For the lookup, the useful cases are an empty list, an id differing only in case, two matches where one is virtual, which must still report ambiguity, a single virtual match, and a second record sharing the GDI device. For the mode, a preferred rate of 0, 59940 and 60000 covers the rejection and the reduction, and a plan with a preferred rate should be checked to leave the displays unenumerated. Each of these expectations holds for the present code too, which is the point of the exercise.

@@ -3,13 +3,16 @@
  * configuration and refuses any load warning. Without a saved sizing it returns the default mode
  * without touching the platform. Otherwise it computes the sizing plan and takes the refresh rate
  * from the plan or, failing that, from resolve_target. resolve_target enumerates the displays and
- * uses find_display_by_id, which is built on filter_displays_by_id, to pick exactly one physical
- * record. Each failure becomes a MappingError tagged with the stage it belongs to: config,
- * geometry, target or mode.
+ * uses find_display_by_id to pick exactly one physical record; find_display_by_id and
+ * filter_displays_by_id compare ids through the same predicate, has_id. The choice of the rate
+ * stands in virtual_millihertz, the building and checking of the mode in make_virtual_mode. Each
+ * failure becomes a MappingError tagged with the stage it belongs to: config, geometry, target or
+ * mode.
  */
 #include "mapping/prepare.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -22,31 +25,62 @@
     return std::unexpected(MappingError{stage, std::move(message)});
 }
 
+// A predicate for the records with that id. It keeps the view, so the text must outlive it.
+auto has_id(std::string_view id) {
+    return [id](const DisplayRecord& record) { return display_ids_equal(record.id, id); };
+}
+
+// The virtual display's refresh rate in millihertz: the plan's preferred rate or, when it has
+// none, the target display's. Only the second case touches the platform.
+std::expected<std::uint32_t, MappingError> virtual_millihertz(const SizingPlan& plan,
+                                                              const std::string& target_id,
+                                                              SessionPlatform& platform) {
+    if (!plan.preferred_refresh_millihz) {
+        return resolve_target(target_id, platform);
+    }
+    // resolve_target never yields zero, so only the preferred rate needs this check.
+    if (*plan.preferred_refresh_millihz == 0) {
+        return fail(MappingStage::mode, "virtual refresh must be non-zero");
+    }
+    return *plan.preferred_refresh_millihz;
+}
+
+// The plan's size at the given rate, checked against the limits of the virtual display.
+std::expected<VirtualMode, MappingError> make_virtual_mode(const SizingPlan& plan,
+                                                           std::uint32_t millihertz) {
+    // Reduces millihertz/1000 to lowest terms. For example, 59940 has a gcd of 20 with 1000,
+    // giving 2997/50; 60000 gives 60/1.
+    const std::uint32_t divisor = std::gcd(millihertz, std::uint32_t{1000});
+    const VirtualMode mode{plan.virtual_width, plan.virtual_height, millihertz / divisor,
+                           1000 / divisor};
+    if (auto valid = validate_virtual_mode(mode); !valid) {
+        return fail(MappingStage::mode, std::move(valid.error()));
+    }
+    return mode;
+}
+
 }  // namespace
 
 std::vector<DisplayRecord> filter_displays_by_id(std::span<const DisplayRecord> records,
                                                  std::string_view id) {
     std::vector<DisplayRecord> matches;
-    for (const DisplayRecord& record : records) {
-        if (display_ids_equal(record.id, id)) {
-            matches.push_back(record);
-        }
-    }
+    std::ranges::copy_if(records, std::back_inserter(matches), has_id(id));
     return matches;
 }
 
 std::expected<DisplayRecord, MappingError> find_display_by_id(
     std::span<const DisplayRecord> records, std::string_view id) {
-    std::vector<DisplayRecord> matches = filter_displays_by_id(records, id);
+    // The records are examined in place; only the one returned is copied.
+    const auto first = std::ranges::find_if(records, has_id(id));
     // No match, several matches and a virtual match are three separate target errors, checked in
     // that order.
-    if (matches.empty()) {
+    if (first == records.end()) {
         return fail(MappingStage::target, "active display id not found: " + std::string(id));
     }
-    if (matches.size() > 1) {
+    if (std::ranges::any_of(std::next(first), records.end(), has_id(id))) {
         return fail(MappingStage::target, "display id is ambiguous: " + std::string(id));
     }
-    DisplayRecord& match = matches.front();
+    const DisplayRecord& match = *first;
     if (match.is_virtual) {
         return fail(MappingStage::target, "the physical output cannot be the ZARN virtual display");
     }
@@ -58,7 +92,7 @@
         return fail(MappingStage::target,
                     "cloned outputs sharing one GDI display name are not supported");
     }
-    return std::move(match);
+    return match;
 }
 
 std::expected<std::uint32_t, MappingError> resolve_target(const std::string& target_id,
@@ -111,29 +145,15 @@
     if (!plan) {
         return fail(MappingStage::geometry, std::move(plan.error().message));
     }
-    std::uint32_t millihertz = 0;
-    if (plan->preferred_refresh_millihz) {
-        millihertz = *plan->preferred_refresh_millihz;
-    } else {
-        auto resolved = resolve_target(target_id, platform);
-        if (!resolved) {
-            return std::unexpected(std::move(resolved.error()));
-        }
-        millihertz = *resolved;
+    auto millihertz = virtual_millihertz(*plan, target_id, platform);
+    if (!millihertz) {
+        return std::unexpected(std::move(millihertz.error()));
     }
-    // resolve_target never yields zero, so only the plan's preferred value can reach this check.
-    if (millihertz == 0) {
-        return fail(MappingStage::mode, "virtual refresh must be non-zero");
+    auto mode = make_virtual_mode(*plan, *millihertz);
+    if (!mode) {
+        return std::unexpected(std::move(mode.error()));
     }
-    // Reduces millihertz/1000 to lowest terms. For example, 59940 has a gcd of 20 with 1000,
-    // giving 2997/50; 60000 gives 60/1.
-    const std::uint32_t divisor = std::gcd(millihertz, std::uint32_t{1000});
-    const VirtualMode mode{plan->virtual_width, plan->virtual_height, millihertz / divisor,
-                           1000 / divisor};
-    if (auto valid = validate_virtual_mode(mode); !valid) {
-        return fail(MappingStage::mode, std::move(valid.error()));
-    }
-    return PreparedMapping{std::move(target_id), mode};
+    return PreparedMapping{std::move(target_id), *mode};
 }
 
 }  // namespace zarn
